When the browser login's callback arrives without a token, for example because the user declined the sign-in, the browser still shows the "Authenticated!" page and says the tab may be closed. That is wrong, because the login in the terminal has received nothing and goes on waiting. Such a callback should get a page that says the sign-in did not complete. It should give the auth server's reason when the callback carries one, and tell the user how to go on. The response status, the continued waiting and the page for a successful sign-in should stay as they are.

The handler in `CallbackServer::Start` reads `token` from the request target and falls back to `access_token`. It then sets status 200 and the content `kConfirmationPage`, and only after that does it check whether `access` is empty. The early return correctly avoids calling `offer` with nothing to hand over. By then, however, the response already contains the heading that ends in "Authenticated!" and the advice to close the tab. The page is chosen before the outcome is looked at, and that order is the whole bug.

The effect is worst when the user declines or the provider fails. An OAuth-style server then usually redirects back with `error` and often `error_description` in the query, and I expect this auth server to do probably the same. The user reads that all is well and closes the tab, while the command keeps waiting for a pair that will not come. I know that the command's wait is 180 seconds, so the contradiction between browser and terminal can last for minutes.

Take `/callback?error=access_denied&error_description=The+user+said+no`. Today `access` is empty, the browser gets the success page, and nothing is offered. With the new lines the browser gets the heading "Sign-in Not Completed", the text "The sign-in failed: The user said no", and a second paragraph saying that the terminal is still waiting and how to try again or stop. Nothing is offered in this case either, so the login's side of the exchange does not move.

A bare `/callback`, without any query, is the other case. It also gets the success page now. There is no reason to quote, so the new page says that no token came back from the sign-in, followed by the same advice. For `/callback?token=abc&refresh_token=def` the handler still sends the confirmation page and offers the pair `abc` and `def`, just as it does today.

I considered ending the wait as soon as an `error` arrives. The slot carries an `oauthResult`, which holds only `access` and `refresh`, so a failure would have to be smuggled through one of those strings, or the class would need a new member in its header. The comment on the early return also states that the login keeps waiting, and that is useful: a user who picked the wrong account can open the URL again and succeed on the same port. I therefore correct what the browser is told and leave the waiting alone. The status stays 200 for the same reason, since only the text is wrong.

Both pages need the same frame, so I turn the constant into `callbackPage`, which takes a heading and a text, and let `confirmationPage` supply the existing wording. The bytes of the success page must come out the same as before, including the line breaks between the elements. A second full HTML literal would also work, but the two would soon drift apart in style. The handler then picks exactly one page, after it knows whether there is a token.

For the reason I prefer `error_description`, because it is written for people, and fall back to the `error` code. `firstQueryValue` already does the form decoding and skips pairs that do not decode. A description with a broken escape, such as `error_description=%zz&error=access_denied`, therefore gives an empty string, and the page shows `access_denied`. If neither key yields anything, the page uses the sentence without a reason.

The reason is plain text that goes into HTML, so it has to be escaped to display correctly. A description sent as `a%3Cb` decodes to `a<b` and must appear in the page source as `a&lt;b`. `base::Inert` replaces control characters, and `base::CutText` keeps the text to 300 bytes before its ellipsis, so a rambling description does not bury the advice below it. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;` in the middle.

The advice also needs care. The page should not send the user away, as the current one does, and it should not promise that the terminal has noticed the failure. Saying that the terminal is still waiting, and that the URL shown there can be opened again, matches what the server does: it stays up and accepts a later callback with a token. Ctrl-C is the quick way out for someone who meant to decline.

A test should start a `CallbackServer` and request the callback with an error and a description. It should check for status 200, the description in the body, no "Authenticated!" heading, and an empty result from a short `Wait`. A request with a token on the same server should then produce the unchanged confirmation page and hand over the pair. Further cases are the fallback to the `error` code, the bare callback, and a description containing `<` and `&`. Any existing test that expects the confirmation text for a callback without a token would be pinning the bug, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The browser login: a loopback server on 127.0.0.1 receives the tokens that
-// the auth server's pages send back, and hands the first pair to the login.
+// the auth server's pages send back, and hands the first pair to the login. A
+// callback that brings no token is answered with a page that says so.
 #include <httplib.h>
 
 #include <atomic>
@@ -13,13 +14,20 @@
 namespace tw::cmd {
 namespace {
 
-const char* const kConfirmationPage =
-    "<!DOCTYPE html>\n"
-    "<html><head><meta charset=\"utf-8\"><title>Tarnwick CLI</title></head>\n"
-    "<body style=\"font-family: sans-serif; text-align: center; padding: 40px;\">\n"
-    "<h2>Tarnwick CLI Authenticated!</h2>\n"
-    "<p>You may close this tab and return to your terminal.</p>\n"
-    "</body></html>\n";
+// The most bytes of the auth server's reason that a page shows.
+constexpr size_t kReasonLimit = 300;
+
+// One page of the callback server; `heading` and `text` are HTML.
+std::string callbackPage(const std::string& heading, const std::string& text) {
+  return "<!DOCTYPE html>\n"
+         "<html><head><meta charset=\"utf-8\"><title>Tarnwick CLI</title></head>\n"
+         "<body style=\"font-family: sans-serif; text-align: center; padding: 40px;\">\n"
+         "<h2>" + heading + "</h2>\n<p>" + text + "</p>\n</body></html>\n";
+}
+
+std::string confirmationPage() {
+  return callbackPage("Tarnwick CLI Authenticated!", "You may close this tab and return to your terminal.");
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +57,23 @@
   return true;
 }
 
+// Plain text as it is written in an HTML page.
+std::string htmlEscape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The first value of `key` in the query of a request target; pairs that do
 // not decode are skipped.
 std::string firstQueryValue(const std::string& target, const std::string& key) {
@@ -67,6 +92,20 @@
   return "";
 }
 
+// The page for a callback without a token: why, as far as the auth server
+// says it (its description, else its error code), and how to go on.
+std::string noTokenPage(const std::string& target) {
+  const std::string next =
+      "Your terminal is still waiting: open the URL shown there to try again, or press Ctrl-C there to stop.";
+  std::string why = firstQueryValue(target, "error_description");
+  if (why.empty()) why = firstQueryValue(target, "error");
+  // Cut before escaping, so that no entity is split.
+  const std::string text = why.empty()
+                               ? std::string("No token came back from the sign-in.")
+                               : "The sign-in failed: " + htmlEscape(base::CutText(base::Inert(why), kReasonLimit));
+  return callbackPage("Sign-in Not Completed", text + "</p>\n<p>" + next);
+}
+
 // A provider name becomes one path segment, whatever it holds.
 std::string pathSegment(const std::string& s) {
   std::string out;
@@ -91,8 +130,12 @@
     std::string access = firstQueryValue(req.target, "token");
     if (access.empty()) access = firstQueryValue(req.target, "access_token");
     res.status = 200;
-    res.set_content(kConfirmationPage, "text/html; charset=utf-8");
-    if (access.empty()) return;  // nothing to hand over; the login keeps waiting
+    if (access.empty()) {
+      // Nothing to hand over: the page says so, and the login keeps waiting.
+      res.set_content(noTokenPage(req.target), "text/html; charset=utf-8");
+      return;
+    }
+    res.set_content(confirmationPage(), "text/html; charset=utf-8");
     offer({access, firstQueryValue(req.target, "refresh_token")});
   };
   // One route, matched exactly, for every method.
